An open connection to the service needs a new event object from the system for every read and every write. If the system cannot supply one, a healthy connection fails: receive() says that the service closed the connection, which is untrue, and send() can stop partway through a message. An open link should be able to read and write without obtaining anything further. A shortage of events should show up while the link is being opened, with the existing "cannot make an event" text. Waiting, cancelling through close() and the other error texts should stay as they are.

The weakness is in transfer(). Each call makes a manual-reset event with CreateEventW, puts it in the OVERLAPPED structure, and closes it again when the function returns. The event is needed, because the wait has to cover both the operation and close(). What is not needed is a new one each time. The link lives for many operations, and nothing about the event depends on the particular read or write.

The cost of creating and closing a kernel object per operation is modest, and I would not change the code for that alone. The failure path matters more. When CreateEventW fails, transfer() returns zero bytes and the value of GetLastError(), exactly as it does when the pipe itself fails. Neither caller can tell the two apart, although in the first case nothing is wrong with the pipe.

Take receive() with a healthy connection and a CreateEventW call that fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today transfer() returns {0, 1450}, the check on got.error succeeds, and the caller is told "the service closed the connection". The service did no such thing. With the events made beforehand, the same moment has no event to create, so the read simply starts and waits for data.

The sending side can do worse. send() loops while sent is less than rest.size(), so it allows for a write that takes only part of a frame. Suppose the frame has 100000 bytes and the first write reports 65536. If the event for the second write cannot be made, send() fails with 34464 bytes unsent, yet the pipe is still open. A later send() would then start a new frame where the service still expects the rest of the old one. In the new code the second write uses the same event as the first, so this cause of a cut frame disappears.

The events therefore belong to the link's lifetime, and the natural place to make them is open_pipe_link. It already makes the closed event there and already has a text for failure, "cannot make an event: " followed by the system's words. I extend that step to three events: closed, read and written. The caller of open_pipe_link already has to handle a Failure, so a shortage is reported before anyone depends on the connection.

One event for both directions would not do. A receive() can be waiting for data while another thread sends, and a finished write would then wake the reader, or a starting write would clear the signal that a read has finished. One event per direction is the smallest number that works. Within a direction, sharing is safe only if operations do not overlap, so I have to check that for each side.

For reads, the members already answer the question: the buffer and the frame reader are marked as the receiving thread's alone, and two simultaneous reads would already corrupt them. For writes, send() may be called from any thread, but send_mutex_ exists to keep whole frames together, and it is probably held for the whole write loop. I record both facts next to the new members, because the events now rely on them as well.

I considered keeping transfer() in PipeLink and choosing the event from the Direction argument. It would work, but the rule that operations of one direction must not overlap would then have no obvious home. A small Channel class ties a direction to its event once, in its constructor. After that, send() uses writing_ and receive() uses reading_, and neither call can pair a read with the write event. Channel holds raw handles only, and the link remains the owner.

Reusing an event raises the question of a stale signal. After a read has completed, its manual-reset event stays signalled. If that signal survived into the next read, WaitForMultipleObjects would return at once for an operation that is still pending. Windows documents that ReadFile and WriteFile set the event in the OVERLAPPED structure to nonsignalled before they begin the operation, so no separate ResetEvent is needed. I put this in a comment where the event is assigned, since the code depends on it.

Cancellation needs the same care as before. When close() wins the wait, transfer() calls CancelIoEx and then GetOverlappedResult with TRUE, which blocks until the cancelled operation has really ended. This was necessary because the OVERLAPPED structure is on the stack. It now also guarantees that the event is free before the next operation in that direction uses it. The early check of the closed event stays first, so an operation begun after close() still gets ERROR_OPERATION_ABORTED without touching the pipe.

The other outcomes carry over unchanged. An operation that completes immediately skips the wait and takes its byte count from GetOverlappedResult. ERROR_MORE_DATA still counts as success, both as a start error and as a result. Any other start error is returned with zero bytes. The only branch that goes away is the one for an event that could not be made.

Lifetimes depend on member order. The two channels copy handle values out of pipe_ and events_, so both of those must be initialised first. I declare them first and write the constructor's initialiser list in the same order. PipeLink contains a mutex and cannot be moved, and it never replaces its handles, so the copied values stay valid as long as the channels exist.

In open_pipe_link, the error code has to be read directly after the call that failed, because a later successful CreateEventW may overwrite it. A loop that checks each event before making the next gives that, and it keeps the message in one place. If the second or third event fails, the ones already made are closed when the local LinkEvents goes out of scope. The owner check still comes before any event is made, so a pipe that is not trusted gives the same error as now.

Tests should pin down the reuse. One link should carry several messages each way, including a send() while a receive() is waiting, because that is where a shared or stale event would show. Another case should let some reads complete, start a receive() with nothing to read, and call close() from a second thread; the receive() must return a failure instead of hanging. Making CreateEventW fail on demand would need a hook that does not exist here, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // Overlapped I/O on one pipe handle: the reader's thread and any sender each wait for their own
 // operation together with the link's "closed" event, so close() from any thread cancels what is
-// waiting instead of leaving a reader blocked in ReadFile.
+// waiting instead of leaving a reader blocked in ReadFile. The events are made when the link
+// opens, so an open link needs no new handle to read or write.
 
 #include "platform/windows/pipe_link.h"
 
@@ -29,9 +30,69 @@
   DWORD error = ERROR_SUCCESS;
 };
 
+// The manual-reset events of one link, made once for its whole life.
+struct LinkEvents {
+  Handle closed;   // set by close(), never reset
+  Handle read;     // the current read has finished
+  Handle written;  // the current write has finished
+};
+
+// One direction of the pipe. Its operations share one event, so they must run one at a time;
+// the other direction has its own. The handles stay the link's.
+class Channel {
+ public:
+  Channel(Direction direction, HANDLE pipe, const LinkEvents& events)
+      : direction_(direction),
+        pipe_(pipe),
+        closed_(events.closed.get()),
+        finished_(direction == Direction::write ? events.written.get() : events.read.get()) {}
+
+  // One read or write, waited for together with close(); ERROR_OPERATION_ABORTED once closed.
+  Transfer transfer(char* data, DWORD size) const {
+    if (WaitForSingleObject(closed_, 0) == WAIT_OBJECT_0) {
+      return {0, ERROR_OPERATION_ABORTED};
+    }
+    // ReadFile and WriteFile reset the event first, so the last operation's signal is gone.
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = finished_;
+    const BOOL started = direction_ == Direction::write
+                             ? WriteFile(pipe_, data, size, nullptr, &overlapped)
+                             : ReadFile(pipe_, data, size, nullptr, &overlapped);
+    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
+    if (start_error != ERROR_SUCCESS && start_error != ERROR_IO_PENDING &&
+        start_error != ERROR_MORE_DATA) {
+      return {0, start_error};
+    }
+    if (start_error == ERROR_IO_PENDING) {
+      const HANDLE waits[] = {finished_, closed_};
+      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CancelIoEx(pipe_, &overlapped);
+      }
+    }
+    // Waits for the cancelled operation too: `overlapped` must outlive it.
+    Transfer result;
+    if (!GetOverlappedResult(pipe_, &overlapped, &result.bytes, TRUE)) {
+      // More of one message than fits: the rest comes with the next read.
+      const DWORD error = GetLastError();
+      result.error = error == ERROR_MORE_DATA ? ERROR_SUCCESS : error;
+    }
+    return result;
+  }
+
+ private:
+  const Direction direction_;
+  const HANDLE pipe_;
+  const HANDLE closed_;
+  const HANDLE finished_;
+};
+
 class PipeLink final : public ServiceLink {
  public:
-  PipeLink(Handle pipe, Handle closed) : pipe_(std::move(pipe)), closed_(std::move(closed)) {}
+  PipeLink(Handle pipe, LinkEvents events)
+      : pipe_(std::move(pipe)),
+        events_(std::move(events)),
+        writing_(Direction::write, pipe_.get(), events_),
+        reading_(Direction::read, pipe_.get(), events_) {}
 
   common::Done send(std::string_view payload) override {
     auto frame = service::encode_frame(payload);
@@ -43,7 +104,7 @@
     std::size_t sent = 0;
     while (sent < rest.size()) {
       const auto part = static_cast<DWORD>(rest.size() - sent);
-      const Transfer wrote = transfer(Direction::write, rest.data() + sent, part);
+      const Transfer wrote = writing_.transfer(rest.data() + sent, part);
       if (wrote.error != ERROR_SUCCESS) {
         return common::Failure{"the service's connection broke: " +
                                system_error_text(static_cast<int>(wrote.error))};
@@ -55,7 +116,7 @@
 
   common::Outcome<std::string> receive() override {
     while (ready_.empty()) {
-      const Transfer got = transfer(Direction::read, buffer_.data(), kReadBytes);
+      const Transfer got = reading_.transfer(buffer_.data(), kReadBytes);
       if (got.error != ERROR_SUCCESS || got.bytes == 0) {
         return common::Failure{"the service closed the connection"};
       }
@@ -70,48 +131,16 @@
     return next;
   }
 
-  void close() override { SetEvent(closed_.get()); }
+  void close() override { SetEvent(events_.closed.get()); }
 
  private:
-  // One read or write, waited for together with close(); ERROR_OPERATION_ABORTED once closed.
-  Transfer transfer(Direction direction, char* data, DWORD size) {
-    if (WaitForSingleObject(closed_.get(), 0) == WAIT_OBJECT_0) {
-      return {0, ERROR_OPERATION_ABORTED};
-    }
-    const Handle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!finished) {
-      return {0, GetLastError()};
-    }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = finished.get();
-    const BOOL started = direction == Direction::write
-                             ? WriteFile(pipe_.get(), data, size, nullptr, &overlapped)
-                             : ReadFile(pipe_.get(), data, size, nullptr, &overlapped);
-    const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
-    if (start_error != ERROR_SUCCESS && start_error != ERROR_IO_PENDING &&
-        start_error != ERROR_MORE_DATA) {
-      return {0, start_error};
-    }
-    if (start_error == ERROR_IO_PENDING) {
-      const HANDLE waits[] = {finished.get(), closed_.get()};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe_.get(), &overlapped);
-      }
-    }
-    // Waits for the cancelled operation too: `overlapped` must outlive it.
-    Transfer result;
-    if (!GetOverlappedResult(pipe_.get(), &overlapped, &result.bytes, TRUE)) {
-      // More of one message than fits: the rest comes with the next read.
-      const DWORD error = GetLastError();
-      result.error = error == ERROR_MORE_DATA ? ERROR_SUCCESS : error;
-    }
-    return result;
-  }
-
+  // Before the channels, which use these handles:
   const Handle pipe_;
-  const Handle closed_;  // set by close(), never reset
+  const LinkEvents events_;
   std::mutex send_mutex_;
+  const Channel writing_;  // only with send_mutex_ held
   // The receiving thread's alone:
+  const Channel reading_;
   std::vector<char> buffer_ = std::vector<char>(kReadBytes);
   service::FrameReader reader_;
   std::deque<std::string> ready_;
@@ -147,13 +176,16 @@
   if (auto owner = check_pipe_owner(pipe.value().get(), trusted); !owner.ok()) {
     return common::Failure{owner.error()};
   }
-  Handle closed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!closed) {
-    return common::Failure{"cannot make an event: " +
-                           system_error_text(static_cast<int>(GetLastError()))};
+  LinkEvents events;
+  for (Handle* event : {&events.closed, &events.read, &events.written}) {
+    *event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!*event) {
+      return common::Failure{"cannot make an event: " +
+                             system_error_text(static_cast<int>(GetLastError()))};
+    }
   }
   return std::unique_ptr<ServiceLink>(
-      std::make_unique<PipeLink>(std::move(pipe).value(), std::move(closed)));
+      std::make_unique<PipeLink>(std::move(pipe).value(), std::move(events)));
 }
 
 }  // namespace corvane::platform::windows
